When a test calls a native through the simulated script VM, nothing tells us if that native changes what belongs to the script. It can clear or overwrite an argument, drop an array argument's reference, or write into the array's elements, and the call still looks clean. In the game that would corrupt a script's variables. Such a call should raise a fault that names the native and, for an argument, says which one. The same goes for the caller's values, the base value, the call's frame and a script object's handle. Natives that only read must pass as before.

`Call()` builds a stack, converts the test's values into `VMValue` entries, sends the function through its call slot and copies the result out. After `ClearValue(&stack.result)` it returns at once. Nothing at that point looks at the arguments again, so whatever the native did to them disappears when the scope frees its memory.

That matters because the native gets real access to this memory. The argument routine answers with a plain `VMValue*`, the frame is passed by pointer, and an array argument points at a header and elements that anyone holding the pointer can write. The game works the same way, and there the memory is the script's own, which the script keeps using after the native returns.

The likeliest mistake is a confusion between the result and the arguments. The result arrives holding an array that the native must release before it writes, so native code has a good reason to call the clearing routine. Calling it on an argument as well is an easy slip, and in the game it takes away a reference that the script still counts on.

Take a native that gets `VmValue::IntArray({-1})` as its only argument and clears it. The argument goes from type 13 to type 0 with zero data, and the array's `refCount` falls from 1 to 0. Today the call returns its result and says nothing about either. With the check there are two faults: one says that argument 0 was type 0xd and is now type 0x0 with data 0x0, the other that its array has 0 references instead of 1.

A second example is a native that writes an element back after widening it. The element for -1 holds 0xDEADBEEFFFFFFFFF, because the upper half is noise. If the native stores a sign-extended -1, the data becomes 0xFFFFFFFFFFFFFFFF, and a reader that takes only the low 32 bits sees no difference. Comparing all 64 bits shows it, and the fault names element 0 of argument 0's array with both values.

The approach is a copy taken before the call and a comparison after it. The copy holds every value on the stack, the base value and the frame. For each array it also holds the header and the elements, and for each script object the handle. I collect arrays and objects from the `CallScope` that owns them and not by following the type codes. A test can put a payload under a foreign type with `WithType()`, so the type does not reliably say what the data points at.

An alternative is to check inside the argument routine or the clearing routine. The clearing routine sees only a `VMValue*` and does not know which call it belongs to, and neither routine sees a direct store through a pointer it handed out. Comparing memory afterwards covers both ways of doing damage with one mechanism.

When the copy is taken matters. It has to come after the arguments and the frame are filled in, or it would describe an unfinished stack. It also has to come before `NewIntArray({})` makes the stale array for the result, because the native is required to drop that array's reference. Taken just after `argCount` is set, the copy contains exactly the arrays that came with the arguments.

The comparison has its own ordering constraint. A native may legitimately answer with an array that it received, provided it takes a reference for the result. The count is then 2 when the native returns, and `ClearValue(&stack.result)` brings it back to 1. Checking before that line would blame a correct native, so the comparison comes after it. A native that puts the array in the result without taking a reference ends at 0 and is caught.

I leave the lock words of arrays and script objects out of the comparison. `platform/papyrus.h` says the handle is guarded by its lock word, so taking a lock is part of reading correctly, and the object's word mixes a lock with a reference count. What a native may leave there is a separate question that I do not want to settle here. The array's reference count, element type and length, and the object's handle, have no such ambiguity.

The frame can be compared as raw bytes. `VMStackFrame` spells out its padding as members and is asserted to be 0x40 bytes long, so `std::memcmp` against a plain copy reads no unnamed bytes. The fault for it only says that the native wrote into the frame, since most of those bytes have no name worth printing.

The faults should be readable without a debugger. Each starts with the class and function name. Values are printed as a type and data in hexadecimal, before and after, because the noise bits are easiest to recognise that way. To name the argument that owns an array or object, I look up its address among the copied values and not the current ones, so the answer holds even when the native has cleared the argument. `std::to_chars` is enough for the digits.

The array's elements start right after its header, and that fact is now needed in two places. I put it in a small helper that `NewIntArray()` uses too, so the copy and the construction cannot drift apart. The element comparison runs over the length recorded in the copy, so a native that overwrites `length` cannot lead the check past the end of the block.

Callers keep the same `VmResult`, and the new faults come after the ones that `Call()` raises today. The plugin's own natives probably only read their arguments, so existing tests should stay clean, though running the whole suite has to confirm that. Useful tests would bind a native that clears an array argument, one that writes an element, and one that returns its argument's array with a reference taken, and expect faults from the first two alone.

@@ -3,12 +3,15 @@
  * how they treat it. The slot functions forward to the single Vm() object, while the routines that
  * Install() places in the game image work on the Stack of the current call. Call() converts the
  * test's values through CallScope, goes through the function's call slot and reads the result back
- * before the scope frees its memory. The registry's lists and handles are shared under lock_; a
- * call's stack belongs to that call alone.
+ * before the scope frees its memory. ScriptValues holds a copy of what the native can reach through
+ * the stack and reports what the call changed in it. The registry's lists and handles are shared
+ * under lock_; a call's stack belongs to that call alone.
  */
 #include "papyrus_vm.h"
 
 #include <bit>
+#include <charconv>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -83,6 +86,22 @@
 }
 
 std::string Text(const BSFixedString* s) { return s && s->data ? s->data : ""; }
+
+std::string Hex(std::uint64_t number) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number, 16).ptr;
+    return "0x" + std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
+std::string Describe(const VMValue& value) {
+    return "type " + Hex(value.type) + " with data " + Hex(value.data.raw);
+}
+
+// Compares all 64 bits of the data, so a change in the noise above a scalar counts too.
+bool SameValue(const VMValue& a, const VMValue& b) { return a.type == b.type && a.data.raw == b.data.raw; }
+
+// An array's elements follow its header directly.
+VMValue* ElementsOf(VMArray* array) { return reinterpret_cast<VMValue*>(array + 1); }
 
 // One call's stack: values of earlier frames, then this call's arguments, one page.
 struct Stack {
@@ -166,7 +185,7 @@
         header->refCount = 1;
         header->elementType = VMValue::kType_Int;
         header->length = static_cast<std::uint32_t>(elements.size());
-        auto* values = reinterpret_cast<VMValue*>(header + 1);
+        auto* values = ElementsOf(header);
         for (std::size_t i = 0; i < elements.size(); ++i) {
             // The cast to 32 unsigned bits prevents sign extension: -1 becomes 0xDEADBEEFFFFFFFFF,
             // whereas extended it would overwrite the noise with ones.
@@ -198,6 +217,103 @@
     }
 };
 
+// What the native can reach through the stack, copied before the call. The script goes on using
+// these values afterwards, so a native may read them but must leave them as they were.
+class ScriptValues {
+public:
+    // To be made when the arguments are on the stack, but before the scope makes the stale result's
+    // array: the native has to release that one, so it must not be among the copies.
+    ScriptValues(const Stack& stack, const CallScope& scope)
+        : page_(stack.page), values_(stack.values), base_(stack.base), frame_(stack.frame) {
+        // The scope's lists are used because a value's type does not tell what its data points at:
+        // WithType() puts any payload under any type.
+        for (const auto& block : scope.arrays) {
+            auto* array = reinterpret_cast<VMArray*>(block.get());
+            const VMValue* elements = ElementsOf(array);
+            arrays_.push_back({array, *array, std::vector<VMValue>(elements, elements + array->length)});
+        }
+        for (const auto& object : scope.objects) objects_.push_back({object.get(), object->handle});
+    }
+
+    // Reports every difference from the copy as a fault of `native`.
+    void Check(const Stack& stack, const std::string& native) const {
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            if (!SameValue(stack.values[i], values_[i])) {
+                Ui().Fault(native + " changed " + Place(i) + Change(values_[i], stack.values[i]));
+            }
+        }
+        if (!SameValue(stack.base, base_)) {
+            Ui().Fault(native + " changed the base value" + Change(base_, stack.base));
+        }
+        // The frame's padding is spelled out as members, so all of its bytes can be compared.
+        if (std::memcmp(&stack.frame, &frame_, sizeof(VMStackFrame)) != 0) {
+            Ui().Fault(native + " wrote into the call's frame");
+        }
+        for (const auto& copy : arrays_) CheckArray(copy, native);
+        for (const auto& copy : objects_) {
+            if (copy.object->handle != copy.handle) {
+                Ui().Fault(native + " changed the handle in the script object of " + Owner(copy.object) + " from " +
+                           Hex(copy.handle) + " to " + Hex(copy.object->handle));
+            }
+        }
+    }
+
+private:
+    // The lock words of arrays and objects are not compared: taking a lock is part of reading.
+    struct ArrayCopy {
+        VMArray* array;
+        VMArray header;
+        std::vector<VMValue> elements;
+    };
+    struct ObjectCopy {
+        const VMScriptObject* object;
+        std::uint64_t handle;
+    };
+
+    void CheckArray(const ArrayCopy& copy, const std::string& native) const {
+        const VMArray& now = *copy.array;
+        if (now.refCount != copy.header.refCount) {
+            Ui().Fault(native + " left the array of " + Owner(copy.array) + " with " + std::to_string(now.refCount) +
+                       " references instead of " + std::to_string(copy.header.refCount));
+        }
+        if (now.elementType != copy.header.elementType || now.length != copy.header.length) {
+            Ui().Fault(native + " changed the element type or length of the array of " + Owner(copy.array));
+        }
+        // Counts by the copy: the length in the header may be what the native overwrote.
+        for (std::size_t i = 0; i < copy.elements.size(); ++i) {
+            const VMValue& element = ElementsOf(copy.array)[i];
+            if (!SameValue(element, copy.elements[i])) {
+                Ui().Fault(native + " changed element " + std::to_string(i) + " of the array of " +
+                           Owner(copy.array) + Change(copy.elements[i], element));
+            }
+        }
+    }
+
+    static std::string Change(const VMValue& before, const VMValue& after) {
+        return ": it was " + Describe(before) + " and is now " + Describe(after);
+    }
+
+    std::string Place(std::size_t index) const {
+        if (index < page_) return "value " + std::to_string(index) + " of the caller's frame";
+        return "argument " + std::to_string(index - page_);
+    }
+
+    // Searches the copied values, which still hold the address after the native cleared its argument.
+    std::string Owner(const void* memory) const {
+        for (std::size_t i = page_; i < values_.size(); ++i) {
+            if (values_[i].data.raw == reinterpret_cast<std::uint64_t>(memory)) return Place(i);
+        }
+        return "an unknown argument";
+    }
+
+    std::uint32_t page_;
+    std::vector<VMValue> values_;
+    VMValue base_;
+    VMStackFrame frame_;
+    std::vector<ArrayCopy> arrays_;
+    std::vector<ObjectCopy> objects_;
+};
+
 }  // namespace
 
 VmValue VmValue::Form(TESForm* form) {
@@ -448,6 +564,7 @@
     // before the call.
     stack.frame.stack = reinterpret_cast<VMStack*>(&stack);
     stack.frame.argCount = static_cast<std::uint32_t>(args.size());
+    const ScriptValues before(stack, scope);
     // The result value arrives holding an array, which writing the result must release first.
     VMArray* stale = scope.NewIntArray({});
     stack.result = VMValue{VMValue::kType_IntArray, {0}};
@@ -470,6 +587,9 @@
     // kept alive by the VmResult.
     VmResult result{stack.result.type, stack.result.data.raw, stack.state, stack.status, status};
     ClearValue(&stack.result);
+    // Checked only now: a native may answer with an argument's array, and the reference it took for
+    // the result is given back by clearing the result.
+    before.Check(stack, className + "." + name);
     return result;
 }
 
